The start-up check of the regional settings is tested with one wrong value at a time, with one pair, and with an empty store. Real hosts usually have several wrong values together, such as a swapped thousands and decimal separator, and most such mixtures are untested. The tests should cover every mixture of wrong values among the eight settings: the exact message, refusal that leaves the store alone, acceptance that corrects it, and silence afterwards. They should also show that when the store refuses writes, OK still lets the program continue and the next check asks the same question again.

The check compares eight named values and puts one line in its message for each value that is wrong. The tests describe those eight in Required, which is a list of name and value pairs. That is enough to fill a correct store and to look at a corrected one, but it says nothing about the message. The label that belongs to sDecimal, for example, is not in the table, so a test that wants the message for some mixture has to spell the whole text out by hand.

This explains why the mixtures are thin. The message is pinned for single wrong values, for one pair in linesInOrder, and for all eight at once in hostStoreCorrectedOnce. A mistake that shows only when two particular settings are wrong together, such as one line suppressing another, could get past those cases. Mixtures are also the realistic situation, because a host set up for a decimal comma normally has a point as its thousands separator too.

I want the expected message to follow from the table. Each entry of Required therefore becomes a small Setting with four texts: the name, the required value, the label, and one wrong value. The label keeps its closing blank, since the value found comes directly after it. The order of the table is already the order of the message lines, so walking through it gives the lines in the right order without further sorting.

The wrong values have to be ones that the check certainly objects to. I take them from cases the tests already use for single settings: "3" for iDigits, "." for sThousand, "," for sDecimal, "dd/mm/yyyy" for sShortDate, and so on. Two of them are worth keeping in the mixtures for their own sake. The date differs from the required "dd/MM/yyyy" only in the case of the month letters, and the wrong sMonThousandSep is a single blank, which would vanish if anything trimmed it.

Two helpers sit on top of the table. The first, spoil, gives the named settings their wrong value in a store. The second, expectedText, builds Head, then a carriage return, the label and the wrong value for each named setting, and finally Tail. I could instead let expectedText compare the store with the required values and find the differing settings itself, but then the test would repeat the comparison it is meant to judge. Passing the names in keeps the expectation independent of that comparison.

With eight settings there are 256 subsets, and leaving out the empty one gives 255. That is small enough to run them all, so there is no need to pick samples and argue about which ones matter. Each subset becomes a data row whose name is the list of wrong settings. A plain loop inside one test would be shorter, but it would stop at the first failure without saying which mixture caused it, whereas a failing row names its mixture.

Take the swapped separators as an example. With the present pairs, Required knows only that sThousand must be "," and sDecimal must be ".", and no expected message can be derived from it. With the new table, set 6 has bits 1 and 2 on, so the row is called "sThousand sDecimal". The expected text is then Head, a return, "Separador de miles: .", a return, "Separador Decimal: ,", and Tail.

A second example shows the blank. Set 160 selects sList and sMonThousandSep, at positions 5 and 7. The expected value lines are "Separador de Lista: ;" followed by "Separador de Miles Monetario: " with one more blank after it, because the wrong value is itself a blank. QCOMPARE on the whole text notices if either blank is lost.

Each row goes through three checks over the same store. The first is answered with Cancel and must return false, write nothing and leave the values as they were. The second is answered with OK, must show the same text again, and must write exactly WriteOrder. The third must return true without a third box and without further writes. Running them in sequence also verifies that a refusal leaves nothing behind that changes the next question.

WriteOrder stays a separate list of pairs. The check writes in a different order from the one in which it lists the lines, and the recorded writes are compared with that list as a whole, so deriving it from Required would mean adding a second order to the table for no benefit. Only the comment above it needs a new wording, because the entries of Required are no longer pairs.

The store that refuses writes needs a case of its own. checkRegionalSettings is documented to return true when the operator let the values be corrected, and the program does not read the values back after OK, so a refused write should not stop the start. The new test spoils all eight values, sets failWrite, and runs the check twice with OK. Both times it expects true, the full message as the first box, and all eight wrong values still in place.

In that test I deliberately compare only the first box and do not fix the number of boxes or the recorded writes. Whether the fake store records a write that it refuses is a detail of the fake that still has to be checked, and the point of the case is the return value and the repeated question. Each of the two starts gets its own FakeMessageBoxes, so the first box of the second start is unambiguous.

Changing the element type of Required affects the loops that read p.first and p.second: the one in setRequired, the one at the end of oneDiffers, and the one over the second host store in hostStoreCorrectedOnce. They now read s.name and s.required and compare the same values as before. The comment on Required also has to change, because it says that only the pairs matter to the tests, while expectedText now depends on the order of the entries.

The labels now appear in the table as well as in the texts that oneDiffers and hostStoreCorrectedOnce spell out. I keep that repetition on purpose. Those tests continue to state the messages literally, so they do not depend on the label column or on expectedText, and a fault in the way the helper builds a message cannot hide in them. Nothing outside the tests changes, so the program behaves as it does today.

@@ -17,21 +17,29 @@
 
 using Pair = QPair<QString, QString>;
 
-// The order here is the order of the message lines, as the text expected in hostStoreCorrectedOnce
-// shows. The tests themselves look values up by name, so only the pairs matter to them. The values
-// are compared character for character.
-const QList<Pair> Required = {
-    {"iDigits", "2"},
-    {"sThousand", ","},
-    {"sDecimal", "."},
-    {"sShortDate", "dd/MM/yyyy"},
-    {"sTimeFormat", "HH:mm:ss"},
-    {"sList", ","},
-    {"sMonDecimalSep", "."},
-    {"sMonThousandSep", ","},
+// One of the settings that the check looks at.
+struct Setting
+{
+    QString name;
+    QString required; // compared character for character
+    QString label;    // stands before the value found in the message, closing blank included
+    QString wrong;    // a value that the check must object to
 };
 
-// The same eight pairs as Required, in the order the check writes them. It is compared as a whole
+// The order here is the order of the message lines, and expectedText relies on it. oneDiffers and
+// hostStoreCorrectedOnce spell the labels out again, so those tests do not depend on the label column.
+const QList<Setting> Required = {
+    {"iDigits", "2", "Numero de Digitos Decimales: ", "3"},
+    {"sThousand", ",", "Separador de miles: ", "."},
+    {"sDecimal", ".", "Separador Decimal: ", ","},
+    {"sShortDate", "dd/MM/yyyy", "Formato de Fecha: ", "dd/mm/yyyy"},
+    {"sTimeFormat", "HH:mm:ss", "Formato de Hora: ", "H:mm:ss"},
+    {"sList", ",", "Separador de Lista: ", ";"},
+    {"sMonDecimalSep", ".", "Separador Decimal Monetario: ", ","},
+    {"sMonThousandSep", ",", "Separador de Miles Monetario: ", " "},
+};
+
+// The eight names of Required with their right values, in the order the check writes them. It is compared as a whole
 // list, so a missing, repeated or reordered write fails the test.
 const QList<Pair> WriteOrder = {
     {"sList", ","},          {"sTimeFormat", "HH:mm:ss"}, {"sShortDate", "dd/MM/yyyy"},
@@ -52,8 +60,28 @@
 void setRequired(FakeRegionalStore &store)
 {
     store.values.clear();
-    for (const Pair &p : Required)
-        store.values.insert(p.first, p.second);
+    for (const Setting &s : Required)
+        store.values.insert(s.name, s.required);
+}
+
+// Gives the named settings their wrong value and leaves the others alone.
+void spoil(FakeRegionalStore &store, const QStringList &names)
+{
+    for (const Setting &s : Required) {
+        if (names.contains(s.name))
+            store.values.insert(s.name, s.wrong);
+    }
+}
+
+// The whole message for a store in which just the named settings hold their wrong value.
+QString expectedText(const QStringList &names)
+{
+    QString text = Head;
+    for (const Setting &s : Required) {
+        if (names.contains(s.name))
+            text += QLatin1Char('\r') + s.label + s.wrong;
+    }
+    return text + Tail;
 }
 
 } // namespace
@@ -68,7 +96,10 @@
     void oneDiffers_data();
     void oneDiffers();
     void linesInOrder();
+    void anyCombination_data();
+    void anyCombination();
     void cancelEnds();
+    void okOverLockedStoreAsksAgain();
     void startUpCancelledBeforeWindow();
     void startUpGoesOnAfterOk();
     void hostStoreCorrectedOnce();
@@ -158,8 +189,8 @@
     QCOMPARE(messages.shown.at(0).icon, MessageBoxes::Icon::Exclamation);
     // OK writes all eight, the ones that matched too, and reads nothing back.
     QCOMPARE(store.writes, WriteOrder);
-    for (const Pair &p : Required)
-        QCOMPARE(store.values.value(p.first), p.second);
+    for (const Setting &s : Required)
+        QCOMPARE(store.values.value(s.name), s.required);
 }
 
 void tst_Module1::linesInOrder()
@@ -182,6 +213,51 @@
                           "", " Si decide Cancelar  el Sistema se Cerrará"}));
 }
 
+// Every choice of one to eight wrong values has its own row, named after the wrong settings.
+void tst_Module1::anyCombination_data()
+{
+    QTest::addColumn<QStringList>("wrong");
+
+    // Bit i of set stands for Required.at(i).
+    for (int set = 1; set < (1 << Required.size()); ++set) {
+        QStringList wrong;
+        for (int i = 0; i < Required.size(); ++i) {
+            if (set & (1 << i))
+                wrong.append(Required.at(i).name);
+        }
+        QTest::addRow("%s", qPrintable(wrong.join(QLatin1Char(' ')))) << wrong;
+    }
+}
+
+// Three checks over one store: refused, then accepted, then with nothing left to ask.
+void tst_Module1::anyCombination()
+{
+    QFETCH(QStringList, wrong);
+
+    FakeRegionalStore store;
+    setRequired(store);
+    spoil(store, wrong);
+    const auto found = store.values;
+    FakeMessageBoxes messages;
+    messages.answers = {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::Ok};
+
+    QVERIFY(!checkRegionalSettings(store, messages));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).text, expectedText(wrong));
+    QVERIFY(store.writes.isEmpty());
+    QVERIFY(store.values == found);
+
+    QVERIFY(checkRegionalSettings(store, messages));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown.at(1).text, expectedText(wrong));
+    QCOMPARE(store.writes, WriteOrder);
+
+    // Neither a third box nor a second round of writes.
+    QVERIFY(checkRegionalSettings(store, messages));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(store.writes, WriteOrder);
+}
+
 void tst_Module1::cancelEnds()
 {
     FakeRegionalStore store;
@@ -197,6 +273,32 @@
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(store.writes.isEmpty());
     QCOMPARE(store.values.value("iDigits"), QStringLiteral("0"));
+}
+
+// OK lets the program go on even when the store refuses the writes. Nothing was corrected then, so
+// the next check asks the same question again.
+void tst_Module1::okOverLockedStoreAsksAgain()
+{
+    QStringList wrong;
+    for (const Setting &s : Required)
+        wrong.append(s.name);
+
+    FakeRegionalStore store;
+    setRequired(store);
+    spoil(store, wrong);
+    store.failWrite = true;
+
+    for (int start = 1; start <= 2; ++start) {
+        FakeMessageBoxes messages;
+        messages.answers = {MessageBoxes::Answer::Ok};
+
+        QVERIFY(checkRegionalSettings(store, messages));
+
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(messages.shown.at(0).text, expectedText(wrong));
+        for (const Setting &s : Required)
+            QCOMPARE(store.values.value(s.name), s.wrong);
+    }
 }
 
 void tst_Module1::startUpCancelledBeforeWindow()
@@ -275,8 +377,8 @@
     // checks, so a count still at 1 means that no new box came up.
     QVERIFY(checkRegionalSettings(again, messages));
     QCOMPARE(messages.shown.size(), 1);
-    for (const Pair &p : Required)
-        QCOMPARE(again.read(p.first), p.second);
+    for (const Setting &s : Required)
+        QCOMPARE(again.read(s.name), s.required);
     qunsetenv("XDG_CONFIG_HOME");
 #endif
 }
